The tests for text kinds repeat themselves. Each test that reads a draft has its own copy of the read and the check that it succeeded, and kinds are compared one index at a time, with size checks in between for cues. The checks of kind names need a row type, a fixture and a table around one comparison, and the read-back check hides behind a condition. Please simplify this so that each test states its expectation directly. Nothing checked today may be lost, and an unreadable draft must still fail with the reader's error.

Three tests here begin the same way. `EntryKind`, `DraftDuration` and `CueKind` each call `ReadDraftText`, keep the `DraftReading`, assert that `reading.draft` is set while streaming `reading.error`, and then reach through the optional for the part they care about. The setup is identical each time, and only the JSON and the last expression differ.

The second repetition is in how kinds are compared. `EntryKind` reads `texts.at(0).kind` and `texts.at(1).kind` in separate expectations. `CueKind` does the same for timed cues and again for untimed ones, and each time it needs an `ASSERT_EQ` on the size first, because indexing a shorter vector would be undefined behaviour. Those nine lines after the JSON say only two things: the timed kinds are lyrics then subtitle, and the untimed kinds are subtitle then lyrics.

The third case is `KindNamed`. It has a `NameRow` struct, a fixture class, a `TEST_P` body and an instantiation with six rows, all to call `TextKindNamed` on a short string. The row needs a name only because the text itself is out of sight in the body. The body also contains an `if`, so the read-back through `TextKindName` runs for the four rows that have a kind and is silently skipped for the two that expect `std::nullopt`.

For the reading I want one helper, `DraftOf`, that takes the JSON and returns a `Draft` by value. A fatal gtest assertion can only be used in a function returning `void`, so `ASSERT_TRUE` cannot move into such a helper unchanged. I use `EXPECT_TRUE` with the same streamed `reading.error`, and return an empty `Draft` when there is none. The test still fails, and the reader's message is still in the output.

I considered a shared fixture that does the reading in `SetUp`. `EntryKind` and `DraftDuration` take different row types and `CueKind` takes no parameter, so that would need a template or a second base class, and `EntryKind` builds its JSON from the row's `members` rather than holding it whole. An output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would keep the early stop, but it would bring back the very ceremony I want to remove. A free function is the smallest thing that serves all three tests.

The early stop does matter for safety, so the checks after it must tolerate an empty draft. That is where the second helper comes in. `KindsOf` collects the `kind` of every element into a vector, and the tests compare that vector as a whole. An empty or short list is then simply unequal to the expected one, with no indexing and no separate size check. It is a template because `TextEntry` and `Cue` are unrelated types that both have a `kind` member.

Take the `CueKind` JSON as an example. The lyrics segment starts at 0 and the subtitle segment at 5000, so `BuildCues` with track 0 gives `kLyrics`, `kSubtitle`, and `UntimedTexts` follows the materials and gives `kSubtitle`, `kLyrics`. Today this is established by two size assertions and four indexed expectations. With `KindsOf` each order is one comparison against a two-element list, which fails if either the count or any position is wrong.

For `EntryKind`, with `members` set to `,"type":"lyrics"`, the present lines expect `kLyrics` at index 0 and `kOther` at index 1. The new comparison expects the list `kLyrics`, `kOther`. It is slightly stricter, since a third entry would now fail it, where the two `at` calls would not notice one. The JSON has exactly two entries in `texts`, so the stricter form follows from the input.

The failure path deserves a concrete look too. If a draft could not be read, the present `EntryKind` body prints the error and stops. With `DraftOf` it prints the same error and then a second failure, because an empty list differs from two kinds. In `DraftDuration` a row that expects `std::nullopt` would pass its own comparison on the empty draft, but the expectation inside `DraftOf` has already marked the test as failed, so no unreadable draft can slip through. One extra line of output after the real cause is an acceptable price.

The error is also reported at the line inside `DraftOf` instead of the line in the test. I accept that, because gtest prints the name of the running test along with the failure, and for the parameterised suites that includes the row.

For the names I replace the table with plain `TEST` cases that have the literal text in the expectation. When `TextKindNamed("TEXT")` gives the wrong answer, the printed expression already contains the text, so a row name adds nothing. The six inputs stay as they are: `subtitle`, `TEXT`, `Lyrics` and `other` give their kinds, while `subtitles` and the empty text give `std::nullopt`. The accepted and the rejected names become two tests, because they state two different rules.

The read-back gets a test of its own that runs over the enumeration. The header has `kTextKindCount`, which is 4, and the enumerators are numbered from 0 without gaps, so a loop with a cast reaches `kSubtitle`, `kText`, `kLyrics` and `kOther`. These are the same four kinds that the rows with a value cover today, but without the condition. I stream `TextKindName(kind)` into the expectation, since the loop variable does not appear in the printed expression. A kind added later is then covered as soon as the count grows.

I keep the parameterised form for `EntryKind` and `DraftDuration`. Their inputs are fragments of JSON whose purpose is not obvious from the text, so a sentence as the row's name is useful there. The visible effect on anyone running the tests is that the `KindNamed` cases have new names and are no longer parameterised, so a filter that spells out the old row names would have to change.

What remains is small. `DraftOf` takes a `std::string_view`, moves out of the optional and sits beside a `std::vector`, so I include the three standard headers for these directly. The opening comment says that the assertions print the error held by a `DraftReading`, which should now point to `DraftOf`. The comment about names that read back moves to the test that checks it. Only test code is involved, and each expectation follows from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadDraftText gives each text entry its kind and the draft its duration, that
  * BuildCues and UntimedTexts carry each entry's kind into its cue, and that TextKindNamed and
- * TextKindName convert between kinds and names. A DraftReading holds either a draft or an error,
- * which the assertions print on failure.
+ * TextKindName convert between kinds and names. DraftOf reads the JSON of a test, and prints the
+ * reader's error when there is no draft.
  */
 #include "draft/text_kind.h"
 
@@ -10,12 +10,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draft/cues.h"
 #include "draft/draft_reader.h"
 #include "tests/unit/row_name.h"
 
 namespace {
+
+// The draft that the JSON holds. JSON that gives none fails the test with the reader's error; the
+// test then goes on with an empty draft, so its own checks must not index into one.
+Draft DraftOf(std::string_view json) {
+  DraftReading reading = ReadDraftText(json);
+  EXPECT_TRUE(reading.draft) << reading.error;
+  return std::move(reading.draft).value_or(Draft{});
+}
+
+using Kinds = std::vector<TextKind>;
+
+// The kinds of text entries or of cues, in their order.
+template <typename Entry>
+Kinds KindsOf(const std::vector<Entry>& entries) {
+  Kinds kinds;
+  for (const Entry& entry : entries) {
+    kinds.push_back(entry.kind);
+  }
+  return kinds;
+}
 
 // The kind that a text entry's `type` member (written as JSON members, or none) gives.
 struct KindRow {
@@ -29,11 +52,9 @@
 TEST_P(EntryKind, Row) {
   // The row's members go into the first of two entries; the second has no type, so each row also
   // checks that a type does not carry over to the next entry.
-  const DraftReading reading = ReadDraftText(R"({"materials":{"texts":[{"content":"a")" +
-                                             GetParam().members + R"(},{"content":"b"}]}})");
-  ASSERT_TRUE(reading.draft) << reading.error;
-  EXPECT_EQ(reading.draft->texts.at(0).kind, GetParam().kind);
-  EXPECT_EQ(reading.draft->texts.at(1).kind, TextKind::kOther);
+  const Draft draft = DraftOf(R"({"materials":{"texts":[{"content":"a")" + GetParam().members +
+                              R"(},{"content":"b"}]}})");
+  EXPECT_EQ(KindsOf(draft.texts), (Kinds{GetParam().kind, TextKind::kOther}));
 }
 
 // Only the exact lowercase names give a kind, and only the entry's own type member counts, not one
@@ -66,9 +87,7 @@
 class DraftDuration : public testing::TestWithParam<DurationRow> {};
 
 TEST_P(DraftDuration, Row) {
-  const DraftReading reading = ReadDraftText(GetParam().json);
-  ASSERT_TRUE(reading.draft) << reading.error;
-  EXPECT_EQ(reading.draft->duration, GetParam().duration);
+  EXPECT_EQ(DraftOf(GetParam().json).duration, GetParam().duration);
 }
 
 // Only a number in the root's own duration member counts. Durations of texts, videos or segments
@@ -92,47 +111,35 @@
 // Timed cues follow their segments' start times, so the lyric at 0 comes before the subtitle at
 // 5000, while untimed texts follow the order of the materials.
 TEST(CueKind, IsTheKindOfItsEntryTimedOrNot) {
-  const DraftReading reading = ReadDraftText(R"({
+  const Draft draft = DraftOf(R"({
     "materials": {"texts": [{"id": "s", "type": "subtitle", "content": "S"},
                             {"id": "l", "type": "lyrics", "content": "L"}]},
     "tracks": [{"type": "text", "segments": [
       {"material_id": "l", "target_timerange": {"start": 0, "duration": 1000}},
       {"material_id": "s", "target_timerange": {"start": 5000, "duration": 1000}}]}]})");
-  ASSERT_TRUE(reading.draft) << reading.error;
-  const CueBuilding timed = BuildCues(*reading.draft, 0);
-  ASSERT_EQ(timed.cues.size(), 2u);
-  EXPECT_EQ(timed.cues[0].kind, TextKind::kLyrics);
-  EXPECT_EQ(timed.cues[1].kind, TextKind::kSubtitle);
-  const CueBuilding untimed = UntimedTexts(*reading.draft);
-  ASSERT_EQ(untimed.cues.size(), 2u);
-  EXPECT_EQ(untimed.cues[0].kind, TextKind::kSubtitle);
-  EXPECT_EQ(untimed.cues[1].kind, TextKind::kLyrics);
+  EXPECT_EQ(KindsOf(BuildCues(draft, 0).cues), (Kinds{TextKind::kLyrics, TextKind::kSubtitle}));
+  EXPECT_EQ(KindsOf(UntimedTexts(draft).cues), (Kinds{TextKind::kSubtitle, TextKind::kLyrics}));
 }
 
-struct NameRow {
-  const char* name;
-  std::string text;
-  std::optional<TextKind> kind;
-};
+// Unlike the reader, TextKindNamed ignores case.
+TEST(KindNamed, IsTheKindInAnyLetterCase) {
+  EXPECT_EQ(TextKindNamed("subtitle"), TextKind::kSubtitle);
+  EXPECT_EQ(TextKindNamed("TEXT"), TextKind::kText);
+  EXPECT_EQ(TextKindNamed("Lyrics"), TextKind::kLyrics);
+  EXPECT_EQ(TextKindNamed("other"), TextKind::kOther);
+}
 
-class KindNamed : public testing::TestWithParam<NameRow> {};
+TEST(KindNamed, IsNothingForAPluralOrTheEmptyText) {
+  EXPECT_EQ(TextKindNamed("subtitles"), std::nullopt);
+  EXPECT_EQ(TextKindNamed(""), std::nullopt);
+}
 
-// Unlike the reader, TextKindNamed ignores case. It rejects plurals and the empty text, and the
-// name that TextKindName gives reads back as the same kind.
-TEST_P(KindNamed, Row) {
-  EXPECT_EQ(TextKindNamed(GetParam().text), GetParam().kind);
-  if (GetParam().kind) {
-    EXPECT_EQ(TextKindNamed(TextKindName(*GetParam().kind)), GetParam().kind);
+// The name that TextKindName gives reads back as the same kind.
+TEST(KindNamed, ReadsBackTheNameOfEveryKind) {
+  for (int i = 0; i < kTextKindCount; ++i) {
+    const auto kind = static_cast<TextKind>(i);
+    EXPECT_EQ(TextKindNamed(TextKindName(kind)), kind) << TextKindName(kind);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KindNamed,
-                         testing::Values(NameRow{"Subtitle", "subtitle", TextKind::kSubtitle},
-                                         NameRow{"TextInCapitals", "TEXT", TextKind::kText},
-                                         NameRow{"Lyrics", "Lyrics", TextKind::kLyrics},
-                                         NameRow{"Other", "other", TextKind::kOther},
-                                         NameRow{"APluralIsNoName", "subtitles", std::nullopt},
-                                         NameRow{"NothingIsNoName", "", std::nullopt}),
-                         RowName<NameRow>);
-
 }  // namespace
